A failing check in the parser tests can be lost, repeated or carried over into later tests. In the Ogg and FLAC comment test, one wrong file makes every file after it fail too. In the two File Info permission tests, an expectation that fails inside the forked child does not fail the test, and a mismatch shows up as a bare exit code. The hanging reader test can return early with its local logger still installed. A failure should count once, where it happens, say what was wrong, and leave later checks and tests undisturbed.

Three tests here run their checks through vbtest::runInChild, and each has its own way of turning what happens in the child into an exit code. The parent only ever learns that code, whether the child exited, the signal that ended it and how far its memory grew, so the translation decides whether a failure is seen and which file it is blamed on. At the moment it goes wrong in two opposite directions. The Ogg and FLAC test counts too much, and the two File Info tests count too little.

The Ogg and FLAC test loops over ogg, oga, flac, oggTail and flacTail, forks once per file, and ends each child with ::testing::Test::HasFailure() ? 1 : 0. HasFailure answers for the whole running test, and a forked child starts with a copy of the parent's test state. As soon as the parent has recorded one failure, every later child starts out failed, however good its own record is.

Suppose pad.ogg comes back with a bpm of 120 instead of 97, while the other four files are read correctly. The first child records the mismatch and returns 1, and the parent's EXPECT_EQ on outcome.code then records a failure of its own. The child for pad.oga compares everything successfully, but it has inherited that failure, so it also returns 1. The result is five reports saying the record differs, four of them false, and whoever reads them starts looking for a fault common to both formats.

The File Info tests have the reverse problem. Their children return hand-picked numbers: 3 when root cannot be given up, then 1 in the first test and 4 to 10 in the second. Only the conditions written into those returns matter. If a gtest expectation fails inside the child, for instance one in the fixture's analyse, which probably checks its own call, the failure goes into the child's copy of the test result and disappears with it. The child still returns 0 and the parent passes.

The numbers are also poor messages. In the second test, 8 stands for two different conditions: readable.warning is set, or the text lacks "Duration: 0.10 s". When the warning is set, the or stops there, so says never runs and prints nothing. The parent then reports only that 8 is not 0, and the warning text that would explain it is lost. That is also why both tests carry their own fprintf calls to stderr.

All of this comes from the missing shared rule for what a child's failure is. I want one helper, checkInChild, that takes a body of ordinary gtest checks, runs it in the child, and returns 1 exactly when that body has recorded a failure of its own. The two parent-side expectations on the outcome move into it as well, so the three tests no longer repeat them.

To tell own failures from inherited ones, the child counts the failed parts of the current test result before the body and again after it, and compares the two numbers. In the example above, the child for pad.oga starts with a count of 1, ends with 1 and returns 0, so only pad.ogg is reported. The first child starts at 0, ends at 1 and returns 1 as before. Both counts are taken after the fork, so they cover precisely what the body did.

I considered keeping HasFailure and making the parent stop at the first bad file, but that would hide whether the other four files are right, which is the very thing the loop is there to show. Having each child return its own boolean expression would avoid the inheritance, but it would keep losing expectations that fail in called code, and it would give up gtest's messages. Counting parts through the public TestResult interface needs nothing beyond the gtest header the file already includes.

Because the body now returns nothing, ASSERT macros can be used inside it. That suits steps that make everything after them meaningless, such as becomeUnprivileged or a chmod that fails: a fatal assertion leaves the body, its failure is counted, and the child returns 1. The content checks become EXPECTs, so a wrong text after the first analysis no longer keeps the later steps from being checked.

No condition may be lost in the conversion. In the first test, the ending of the File Info text and isReadFailure become two separate expectations. In the second, the denied ending is still required for the locked record and again for the readable one after the last chmod, the plain text must still match exactly, and code 8 splits into a check of the warning and a check of the duration. The texts that fprintf used to show now come with the failure messages, so the says helper and its predicates have no purpose left.

The remaining problem has the same character but does not involve a child. The test with the hanging reader installs a local Lines object through setCurrentLogger and resets the logger to nullptr in its very last statement. In between there are fatal assertions, for instance the one on waitForCompletion near the end. If that wait times out, the test returns at once, log is destroyed, and juce keeps a pointer to a dead object. The next message anyone logs, possibly in an unrelated test, goes through it.

The cure is to let Lines install itself in its constructor and uninstall itself in its destructor, so that every way out of the test passes through the reset. The destructor body runs before the lines array and the lock are destroyed, so the pointer is already cleared when they go. On a normal run the logger is in place from the same point as now and is reset to the same nullptr, just at the end of the scope instead of one statement earlier. I keep nullptr rather than restoring some earlier logger, since that is what the test leaves behind today.

One limit remains. If a worker happened to be in the middle of logging at the very moment the logger goes away on a failed run, this would not synchronise with it. The present code has the same exposure on its normal path, and a failed wait is the only case where it seems likely, so I would not add machinery for it.

These are tests of the tests' own plumbing, so no new case is needed as long as the program is right: each file and each permission step is still compared against the same expected values. To confirm the new behaviour by hand, one can falsify a single expected value for one file in the Ogg loop and see that exactly that file is reported, and then falsify one expectation in a File Info child and see that its text appears and the test fails.

@@ -68,6 +68,33 @@
         return juce::var (o);
     }
 };
+
+// How many failures the running test has recorded so far.
+int failureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult (i).failed())
+            ++count;
+    return count;
+}
+
+// Runs checks in a forked child and fails the running test when one of them fails there or a signal
+// ends the child. The child starts with a copy of the failures the test has recorded already: only
+// those that checks adds count against it, so one bad case does not condemn the cases after it.
+// What failed stands in the child's output.
+void checkInChild (const std::function<void()>& checks)
+{
+    const auto outcome = vbtest::runInChild ([&checks]
+    {
+        const int before = failureCount();
+        checks();
+        return failureCount() == before ? 0 : 1;
+    });
+    EXPECT_TRUE (outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ (outcome.code, 0) << "a check failed in the child (its output says which)";
+}
 
 juce::StringPairArray pairs (std::initializer_list<std::pair<const char*, juce::String>> values)
 {
@@ -142,18 +169,14 @@
     for (const auto& [file, expected] : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        const auto outcome = vbtest::runInChild ([&, file = file, expected = expected]
-                                                 {
-                                                     if (! vbtest::becomeUnprivileged())
-                                                         return 3;
-                                                     const auto r = analyse (file);
-                                                     const auto info = MediaExplorer::fileInfoText (file, r);
-                                                     if (! info.endsWith ("\n\nWarning: " + expected + "\n"))
-                                                         fprintf (stderr, "File Info: %s\n", info.toRawUTF8());
-                                                     return info.endsWith ("\n\nWarning: " + expected + "\n") && Parser::isReadFailure (r) ? 0 : 1;
-                                                 });
-        EXPECT_TRUE (outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ (outcome.code, 0);
+        checkInChild ([&, file = file, expected = expected]
+                      {
+                          ASSERT_TRUE (vbtest::becomeUnprivileged());
+                          const auto r = analyse (file);
+                          const auto info = MediaExplorer::fileInfoText (file, r);
+                          EXPECT_TRUE (info.endsWith ("\n\nWarning: " + expected + "\n")) << "File Info: " << info;
+                          EXPECT_TRUE (Parser::isReadFailure (r)) << r.warningText;
+                      });
     }
 }
 
@@ -167,40 +190,29 @@
     const auto path = file.getFullPathName();
     if (geteuid() == 0)
         ASSERT_EQ (chown (path.toRawUTF8(), 65534, 65534), 0);
-    const auto outcome = vbtest::runInChild ([&]
-    {
-        if (! vbtest::becomeUnprivileged())
-            return 3;
+    checkInChild ([&]
+    {
+        ASSERT_TRUE (vbtest::becomeUnprivileged());
         const auto denied = "\n\nWarning: " + Parser::openFailureWarning ("Permission denied") + "\n";
-        // Whether File Info of the record kept says what it should (what it said is shown when not).
-        const auto says = [&file] (const MediaExplorerFileData& kept, const std::function<bool (const juce::String&)>& right)
-        {
-            const auto info = MediaExplorer::fileInfoText (file, kept);
-            if (! right (info))
-                fprintf (stderr, "File Info: %s\n", info.toRawUTF8());
-            return right (info);
-        };
-        const auto saysDenied = [&denied] (const juce::String& info) { return info.endsWith (denied); };
-        if (chmod (path.toRawUTF8(), 0) != 0)
-            return 4;
+
+        ASSERT_EQ (chmod (path.toRawUTF8(), 0), 0);
         const auto locked = analyse (file); // what the list keeps
-        if (! says (locked, saysDenied))
-            return 5;
-        if (chmod (path.toRawUTF8(), 0644) != 0)
-            return 6;
+        const auto lockedInfo = MediaExplorer::fileInfoText (file, locked);
+        EXPECT_TRUE (lockedInfo.endsWith (denied)) << "File Info: " << lockedInfo;
+
+        ASSERT_EQ (chmod (path.toRawUTF8(), 0644), 0);
         const auto plain = "Path: " + path + "\nSize: " + juce::String (file.getSize() / 1024) + " KB\n";
-        if (! says (locked, [&plain] (const juce::String& info) { return info == plain; }))
-            return 7;
+        EXPECT_EQ (MediaExplorer::fileInfoText (file, locked), plain);
 
         const auto readable = analyse (file);
-        if (readable.warning || ! says (readable, [] (const juce::String& info) { return info.contains ("Duration: 0.10 s"); }))
-            return 8;
-        if (chmod (path.toRawUTF8(), 0) != 0)
-            return 9;
-        return says (readable, saysDenied) ? 0 : 10;
+        EXPECT_FALSE (readable.warning) << readable.warningText;
+        const auto readableInfo = MediaExplorer::fileInfoText (file, readable);
+        EXPECT_TRUE (readableInfo.contains ("Duration: 0.10 s")) << "File Info: " << readableInfo;
+
+        ASSERT_EQ (chmod (path.toRawUTF8(), 0), 0);
+        const auto relockedInfo = MediaExplorer::fileInfoText (file, readable);
+        EXPECT_TRUE (relockedInfo.endsWith (denied)) << "File Info: " << relockedInfo;
     });
-    EXPECT_TRUE (outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ (outcome.code, 0);
 }
 
 TEST_F (ParserFixture, AReadableFileGetsItsLengthOverviewAndNoWarning)
@@ -292,19 +304,16 @@
     for (const auto& file : { ogg, oga, flac, oggTail, flacTail })
     {
         SCOPED_TRACE (file.getFileName());
-        const auto outcome = vbtest::runInChild ([&]
-                                                 {
-                                                     const auto r = analyse (file);
-                                                     EXPECT_FALSE (r.warning) << r.warningText;
-                                                     EXPECT_NEAR (r.duration, 1.0, 0.01);
-                                                     EXPECT_EQ (r.label, "Tagged");
-                                                     EXPECT_EQ (r.bpm, 97);
-                                                     EXPECT_EQ (r.key, "F");
-                                                     EXPECT_EQ (r.color, 17);
-                                                     return ::testing::Test::HasFailure() ? 1 : 0;
-                                                 });
-        EXPECT_TRUE (outcome.exited) << "ended by signal " << outcome.signal;
-        EXPECT_EQ (outcome.code, 0) << "the record differs (the child's output says how)";
+        checkInChild ([&]
+                      {
+                          const auto r = analyse (file);
+                          EXPECT_FALSE (r.warning) << r.warningText;
+                          EXPECT_NEAR (r.duration, 1.0, 0.01);
+                          EXPECT_EQ (r.label, "Tagged");
+                          EXPECT_EQ (r.bpm, 97);
+                          EXPECT_EQ (r.key, "F");
+                          EXPECT_EQ (r.color, 17);
+                      });
     }
 }
 
@@ -462,8 +471,12 @@
     EXPECT_TRUE (results()[0].warning);
     EXPECT_EQ (results()[0].warningText, Parser::unreadableWarning);
 
+    // The current logger while it lives, so that a failed assertion leaves no dead logger behind.
     struct Lines : juce::Logger
     {
+        Lines() { setCurrentLogger (this); }
+        ~Lines() override { setCurrentLogger (nullptr); }
+
         juce::StringArray lines;
         juce::CriticalSection lock;
         void logMessage (const juce::String& m) override
@@ -472,7 +485,6 @@
             lines.add (m);
         }
     } log;
-    juce::Logger::setCurrentLogger (&log);
 
     completions = 0;
     auto* script = new juce::DynamicObject();
@@ -499,7 +511,6 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (completions, 1);
     EXPECT_TRUE (parser.stop());
-    juce::Logger::setCurrentLogger (nullptr);
 }
 
 // The pool: a run on every core gives the records a run on one thread gives, for every file and
